The program warm-up changes the game's state for its unseen draws: it shows stand-ins, raises the lamps' factor and the motion blur, and makes every pass draw. Each of these is undone by hand, often many lines below the place that changed it. An early return or a new step added in between would carry stand-ins or night lamps into play. The handling of a refused scene is also spelled out four times, in two styles. Please tie each of these changes to its own undoing and handle the scene in one place. What is drawn, and in which order, must stay the same.

The warm-up draws frames that are never shown, and to do that it bends the game's state for a moment. `WarmUpPrograms` sets `m_bDrawEveryPass` to 1, raises `g_D3DRender.m_fMotionBlur` and `g_Sky.m_fLightsFactor` to 1.0f, and shows the world's stand-ins. The ground step and the step for cars and pedestrians show stand-ins of their own. All of this has to be gone when play starts, because the same objects serve the running game.

Today each change is undone by a separate statement further down. In `WarmUpPrograms` the assignment of 1 to `m_bDrawEveryPass` comes before all the drawing, and the assignment of 0 is almost the last thing in the function. The blur and the lamps' factor are saved in locals, and the reader has to match `blur` and `lights` with the two assignments that restore them. Nothing in the code links a change to its undoing except that somebody wrote both.

This works now because every path runs straight from top to bottom. It is fragile because this is the kind of function that grows: each thing play brings into view later needs another stand-in. An early return placed between the two halves would leave lamps lit by day or a prop stand-in in the pool, and the symptom would appear in play, far from the cause.

The scene handling has a related problem. `BeginScene` may fail, and `EndScene` belongs only to a scene that began. That rule is written out in four places: the unseen frames, the passes for traffic and pedestrians, the ground stand-ins and the boards. Three of them wrap the draws in a `SUCCEEDED` test, and the fourth returns early on `FAILED`. They mean the same thing, so one helper can state it once.

I considered one saved-state struct, filled at the start of the warm-up and written back at the end. That would cover the plain values, but the stand-ins are not values: they are undone by calling the managers again with 0. It would also widen the time each change lasts. The lamps' factor, for example, is back to its own value before the ground is drawn, and I want to keep it that way.

So I use two small scope types in the unnamed namespace. `CScopedValue` takes a reference to a value, remembers what it holds, sets the value for the draws, and writes the remembered value back in its destructor. `CAtScopeEnd` holds a callable and runs it in its destructor, which suits the calls that hide stand-ins. Both delete their copy constructor, since a copy would undo the same change twice. Class template argument deduction keeps the uses short, and the headers already rely on C++17 through inline variables.

Destruction order matters here, and it works in my favour. Locals are destroyed in reverse order of construction, and the present code already undoes things in reverse. In the ground step the plants are hidden first, then the sectors, and then the water's animation frame is written back. Declaring the water guard first, the sector guard second and the plant guard third gives exactly that sequence.

The blur, the lamps and the world's stand-ins need a scope that ends before the ground is drawn, so I move them into a function of their own, `DrawWorldStandIns`. Its locals go away when it returns: stand-ins hidden, then lamps, then blur, as now. It takes the point looked at by reference and uses it for both showing and hiding. `WarmUpPrograms` then reads as a list of four steps under one guard for `m_bDrawEveryPass`.

The cars and figures need some care, because they are shown twice without being hidden in between: first at alpha 0.5f, then at 1.0f. A guard inside the loop would add a hide between the two fades, and I do not want to find out what the managers make of that. I put one guard before the loop instead. It runs after both fades and keeps the present order, figures first and then cars. The loop always runs, so the guard never hides something that was not shown.

As an example, take a daytime start where `m_fLightsFactor` is 0.0f and `m_fMotionBlur` is 0.0f. Under the present lines both become 1.0f, two frames are drawn, the stand-ins are hidden, and both values return to 0.0f before the ground step. Under the new lines the same values are in force for the same two frames, and both are back to 0.0f when `DrawWorldStandIns` returns. The difference appears only if somebody later adds a return after the stand-ins are shown: today the factor would stay at 1.0f, and with the guards it would still go back to 0.0f.

As a second example, suppose `BeginScene` fails on each call. Today the draws are skipped, `EndScene` is not called, and the hiding and restoring still happen because they stand outside the test. With `DrawInScene` the helper returns before the draws and before `EndScene`, and the guards sit in the calling functions, so they still run. `DrawStandInPasses` no longer needs the device, because its caller now opens the scene around it.

There is one small difference in meaning. `m_bDrawEveryPass` is set to 0 at the end today, whereas the guard writes back what it held before. Its declaration in `CGame` initialises it to 0 and describes it as set only while the loading screen warms the programs up, so both come to 0. The warm-up is called from two loading step tables, and neither caller passes or receives anything, so nothing changes for them.

I leave the fog alone. `DrawStandInPasses` sets it on each call and does not restore it, and the last value it leaves is 1. Restoring it would add a device call and change the states that the boards' draws meet, which is a separate question from tidying up the undoing. The comment at the top gains a sentence that names what goes back at the end of a scope, and it does not list the fog.

A test should pin down two things. With the recording device, the sequence of calls made by the warm-up should be the same as before, including one `EndScene` for each scene that began. After the warm-up, the lamps' factor, the blur and the water's animation frame should equal their earlier values, `m_bDrawEveryPass` should be 0, and the car and pedestrian counts should be unchanged. Repeating the state checks with a device that refuses scenes would cover the other path, if the recording device can be made to do that, which still has to be checked.

@@ -14,6 +14,8 @@
 // passes of their own too, into the frame that is
 // never shown: the whole world frames would draw them into the render
 // targets (the environment cube's faces) that play goes on showing.
+// The stand-ins, the lamps' factor, the blur and the water's frame go back
+// as they were at the end of the scope that changed them.
 #include "graphics/D3DRender.h"
 #include "graphics/ScreenDraw.h"
 #include "objects/WaterCircles.h"
@@ -30,23 +32,54 @@
 
 namespace {
 
+// A value of the game set for the draws of one scope and put back as it was
+// at the scope's end.
+template <typename Value>
+class CScopedValue {
+public:
+    CScopedValue(Value& value, Value whileDrawing) : m_Value(value), m_Saved(value) { value = whileDrawing; }
+    ~CScopedValue() { m_Value = m_Saved; }
+    CScopedValue(const CScopedValue&) = delete;
+
+private:
+    Value& m_Value;
+    const Value m_Saved;
+};
+
+// Runs what undoes a change at the end of the scope, the last one first.
+template <typename Undo>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(const Undo& undo) : m_Undo(undo) {}
+    ~CAtScopeEnd() { m_Undo(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+
+private:
+    const Undo m_Undo;
+};
+
+// The draws in a scene of their own; none when the device refuses it.
+template <typename Draw>
+void DrawInScene(IDirect3DDevice9* device, const Draw& draw)
+{
+    if (FAILED(device->BeginScene()))
+        return;
+    draw();
+    device->EndScene();
+}
+
 // Twice: the first draws of a frame meet the states the last one left.
 void DrawUnseenFrames(IDirect3DDevice9* device)
 {
     for (int frame = 0; frame < 2; ++frame)
-        if (SUCCEEDED(device->BeginScene())) {
-            g_Game.RenderWorld();
-            device->EndScene();
-        }
+        DrawInScene(device, [] { g_Game.RenderWorld(); });
 }
 
 // The passes that draw the traffic and the pedestrians, without the rest of
 // the world: the sky draws a random number each time it is drawn, and the
 // warm-up must not move the game's random sequence.
-void DrawStandInPasses(IDirect3DDevice9* device, DWORD fog)
+void DrawStandInPasses(DWORD fog)
 {
-    if (FAILED(device->BeginScene()))
-        return;
     // In play the ground drawn before them leaves the fog on, the sky off.
     g_D3DRender.SetFogEnable(fog);
     g_VehicleManager.RenderVehicles();
@@ -55,22 +88,24 @@
     g_VehicleManager.RenderLights();
     g_VehicleManager.RenderShadows();
     g_HumanManager.RenderShadows();
-    device->EndScene();
 }
 
 // Every car model and both figures, as each comes (fading in) and solid,
 // each pass twice so that its first draws meet what its last ones left.
 void DrawStandIns(IDirect3DDevice9* device)
 {
+    // Once, after both fades: the solid look is set over the fading one.
+    const CAtScopeEnd hide([] {
+        g_HumanManager.ShowFigures(0, 1.0f);
+        g_VehicleManager.ShowTemplates(0, 1.0f);
+    });
     for (const float alpha : {0.5f, 1.0f}) {
         g_VehicleManager.ShowTemplates(1, alpha);
         g_HumanManager.ShowFigures(1, alpha);
         for (const DWORD fog : {0u, 1u})
             for (int frame = 0; frame < 2; ++frame)
-                DrawStandInPasses(device, fog);
+                DrawInScene(device, [fog] { DrawStandInPasses(fog); });
     }
-    g_HumanManager.ShowFigures(0, 1.0f);
-    g_VehicleManager.ShowTemplates(0, 1.0f);
 }
 
 // What play brings into view later, shown in the unseen frames: a prop of
@@ -81,6 +116,20 @@
     g_PropManager.ShowStandIns(shown);
     g_FieldObjects.ShowStandIns(shown, &at);
     g_WaterCircles.ShowStandInTrail(shown ? &at : nullptr);
+}
+
+// The whole world's unseen frames with those stand-ins in them.
+void DrawWorldStandIns(IDirect3DDevice9* device, const D3DXVECTOR3& at)
+{
+    // The motion blur shows only after a hard knock: the unseen frames draw
+    // it too, so that its program is ready by then.
+    const CScopedValue blur(g_D3DRender.m_fMotionBlur, 1.0f);
+    // The street lamps' lights and the pools they cast show only at night:
+    // the unseen frames are drawn as at night.
+    const CScopedValue lights(g_Sky.m_fLightsFactor, 1.0f);
+    ShowWorldStandIns(1, at);
+    const CAtScopeEnd hide([&at] { ShowWorldStandIns(0, at); });
+    DrawUnseenFrames(device);
 }
 
 // The ground in the reflection (clipped at the water), in the cube face,
@@ -119,16 +168,15 @@
 void DrawGroundStandIns(IDirect3DDevice9* device, const D3DXVECTOR3& shadowCentre, const D3DXVECTOR3& at)
 {
     const float waterFrame = g_Landscape.m_fWaterFrame;
+    const CAtScopeEnd restoreWater([waterFrame] { g_Landscape.m_fWaterFrame = waterFrame; });
     g_Landscape.ShowStandIns(1, shadowCentre);
+    const CAtScopeEnd hideGround([&shadowCentre] { g_Landscape.ShowStandIns(0, shadowCentre); });
     g_FieldObjects.ShowPlantStandIns(1, &at);
-    if (SUCCEEDED(device->BeginScene())) {
+    const CAtScopeEnd hidePlants([] { g_FieldObjects.ShowPlantStandIns(0, nullptr); });
+    DrawInScene(device, [device, &at] {
         for (int round = 0; round < 2; ++round)
             DrawGroundPasses(device, at);
-        device->EndScene();
-    }
-    g_FieldObjects.ShowPlantStandIns(0, nullptr);
-    g_Landscape.ShowStandIns(0, shadowCentre);
-    g_Landscape.m_fWaterFrame = waterFrame;
+    });
 }
 
 } // namespace
@@ -139,27 +187,11 @@
     if (!device || !plat::CompilesPrograms(device) || !m_pCamera)
         return;
     UpdateVisibility(1);
-    m_bDrawEveryPass = 1;
-    // The motion blur shows only after a hard knock: the unseen frames draw
-    // it too, so that its program is ready by then.
-    const float blur = g_D3DRender.m_fMotionBlur;
-    g_D3DRender.m_fMotionBlur = 1.0f;
-    // The street lamps' lights and the pools they cast show only at night:
-    // the unseen frames are drawn as at night.
-    const float lights = g_Sky.m_fLightsFactor;
-    g_Sky.m_fLightsFactor = 1.0f;
-    ShowWorldStandIns(1, m_pCamera->m_vTarget);
-    DrawUnseenFrames(device);
-    ShowWorldStandIns(0, m_pCamera->m_vTarget);
-    g_Sky.m_fLightsFactor = lights;
-    g_D3DRender.m_fMotionBlur = blur;
+    const CScopedValue everyPass(m_bDrawEveryPass, 1);
+    DrawWorldStandIns(device, m_pCamera->m_vTarget);
     DrawGroundStandIns(device, D3DXVECTOR3(m_vShadowCenter[0], m_vShadowCenter[1], m_vShadowCenter[2]),
                        m_pCamera->m_vTarget);
     DrawStandIns(device);
-    if (SUCCEEDED(device->BeginScene())) {
-        g_InfoScreens.RenderStandIns();
-        device->EndScene();
-    }
-    m_bDrawEveryPass = 0;
+    DrawInScene(device, [] { g_InfoScreens.RenderStandIns(); });
     // The frames are never presented: the next one clears over them.
 }
